The opening turn of a panorama only works when the target x is larger than the start x. Given a smaller target x, IntroTurnMotion pans one step the wrong way, away from the target, and reports that it has ended. The view is left further off than it began, and the queue suspension is lifted almost at once.

A turn towards a smaller x should run down to its target at the same decelerating pace, hold the suspension until it gets there, and then end. Turns towards a larger x, and a target equal to the start, must behave exactly as they do now.

IntroTurnMotion::step() computes a pace from a cubic in the step counter, turns it into stepX, and adds stepX to _currentX. That pace is never negative: the cubic starts at a factor of 1, and whenever the result falls below zero it is replaced by 0.1. So every step moves x upwards, whatever the target is. The end test then asks whether _currentX is still below _targetX, and treats anything else as arrival.

For a target below the start these two facts combine badly. The motion moves away from the target, and the end test is satisfied immediately because _currentX was above _targetX from the beginning. The existing comment says as much: a target at or below the start ends the motion on its first step. As a result, a caller who asks for a turn to the other side gets a single full-speed jerk in the wrong direction, and the motion reports success.

Take a start x of 180 and a target x of 90. Under the present lines the counter is 0, the cubic gives 1, and _speed is 7.8, so the target receives a pan of +7.8 and _currentX becomes 187.8. That is not below 90, so the step returns true. With the direction taken into account, the first step pans by -7.8, _currentX becomes 172.2, and the step returns false because 172.2 is still above 90. The second step uses t = 1/45, where the cubic is about 0.948, so it pans by about -7.4, and the turn carries on decelerating from there.

A shorter case shows the end as well. From 0 to -10, the present code pans +7.8 and stops. The new code pans -7.8, continues, pans about -7.4 to reach roughly -15.2, and returns true on that second step. It passes the target by part of a step. An upward turn does the same today, because the end test runs only after a whole step has been applied. I keep that behaviour for both directions, since clamping the last step would change what existing upward turns deliver.

The direction has to come from the start and the target, not from the current position. If I compared _currentX with _targetX on each step, a turn that passes its target would flip direction if it were stepped again, and an upward turn would no longer keep its single sense. _startX and _targetX are both members that step() can read, and their comparison gives the same answer on every step. The result is cheap enough to work out each time, which also means that the class needs no additional member.

I keep the size of a step separate from its sign. The size comes from the counter and the speed alone, including the 0.1 replacement, and the sign is applied just before the value becomes a float. Negating inside the cubic would be a trap: a downward pace would then be negative from the start, and the existing check for dx below zero would replace every step with +0.1. Computing the size first lets that safeguard mean the same thing both ways, so a long downward turn also keeps heading for its end once the cubic drops below zero.

The alternative of letting callers mirror the values themselves does not work well. PanoramaRenderer creates the motion with a start and a target for each axis, and the target's panView receives the increments directly. A mirrored turn would therefore need its pans negated somewhere outside the motion. Since panView takes a change of heading in degrees, a negative amount is the natural way to express a turn the other way.

I also do not try to choose the shorter way round a circle. The motion treats x as a plain number and has no wrap at 360, so a start of 350 and a target of 10 means a turn down through 340 degrees. A caller that wants to cross north upwards can pass 370 as the target, which works today and still does. Guessing at wrapping here would change the meaning of values that callers already choose.

The equal case stays as it is: it counts as upwards, pans once, and ends on the first step. I also want to preserve what happens with a value that is not a number. Today the comparison with < is false for NaN, so the motion ends at once. If I wrote the upward test as current >= target, it would be false for NaN as well, and the motion would never finish. Negating the original comparison keeps the immediate end, and such values fall into the upward branch because the direction test is also false for them.

The vertical part needs no change. stepY is already signed, as it is a fortieth of the difference between _targetY and _startY. What does change for a downward turn is how many such steps are applied, since the motion now lasts longer than one step. With y going from 0 to 20 and x from 0 to -10, the view moves by 0.5 on each of two steps, where today it moves by 0.5 once. The queue suspension set in the constructor likewise lasts through the whole downward turn, which is the purpose its comment describes.

A test should pin down the 0 to -10 turn: the first step returns false with a pan of -7.8, the second returns true, and the suspension is lifted only then. A second test could run one upward and one downward turn from 0 over the same distance and check that the step counts match and the x pans are exact opposites. An upward turn and an equal target should be checked for unchanged first pans of +7.8. It is also worth covering a distance long enough to reach the 0.1 replacement, to show that a downward turn still terminates.

@@ -2,7 +2,8 @@
  * Moves a view step by step through a ViewMotionTarget and projects points to the screen. Each
  * motion advances by a fixed amount or formula per step() call, not by elapsed time, and returns
  * true on the step that ends it. Both motions accept a null target and then just run their
- * counters.
+ * counters. The opening turn runs towards its target x from either side, up to a larger value or
+ * down to a smaller one, at the same pace.
  */
 #include "map/anim/ViewMotion.h"
 
@@ -17,6 +18,35 @@
     for (int r = 0; r < 4; ++r) {
         out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
     }
+}
+
+// The way the opening turn runs along x.
+enum class TurnDirection { Up, Down };
+
+// Depends on the two ends only, so it stays the same for the whole turn. A target equal to the
+// start counts as upwards.
+TurnDirection turnDirection(float start, float target) {
+    return target < start ? TurnDirection::Down : TurnDirection::Up;
+}
+
+// How far the opening turn goes on the step with the given counter value, without a sign. The
+// result is never negative, so the caller can apply the direction to it.
+double turnStepSize(int32_t counter, double speed) {
+    const double t = counter * (1.0 / 45.0);
+    // The cubic slows the turn: its factor is 1 at t = 0 and about 0.1 at t = 1, which is counter
+    // value 45.
+    const double size = speed * (((-0.4861 * t + 1.965) * t - 2.3792) * t + 1.0);
+    // The cubic falls below zero for large t; a small step keeps the motion heading for its end.
+    return size < 0 ? 0.1 : size;
+}
+
+// True once current is at the target or past it in the direction of the turn. The comparisons are
+// negated so that a turn with a NaN in it ends instead of running forever.
+bool hasReached(float current, float target, TurnDirection direction) {
+    if (direction == TurnDirection::Down) {
+        return !(current > target);
+    }
+    return !(current < target);
 }
 } // namespace
 
@@ -50,25 +80,21 @@
                                  float targetY, int32_t endValue)
     : ViewMotion(endValue), _target(target), _startX(startX), _currentX(startX), _targetX(targetX),
       _startY(startY), _currentY(startY), _targetY(targetY) {
-    // The suspension is lifted in step() once the target x is reached, so the motion has to be
-    // stepped until it returns true.
+    // The suspension is lifted in step() once the target x is reached, whether it lies above or
+    // below the start, so the motion has to be stepped until it returns true.
     if (_target) {
         _target->setQueueSuspended(true);
     }
 }
 
 bool IntroTurnMotion::step() {
-    const double t = _counter * (1.0 / 45.0);
-    // The cubic slows the turn: its factor is 1 at t = 0 and about 0.1 at t = 1, which is counter
-    // value 45.
-    double dx = _speed * (((-0.4861 * t + 1.965) * t - 2.3792) * t + 1.0);
+    // The size depends on the counter and not on the direction, so a turn down slows in the same
+    // way as a turn up.
+    const TurnDirection direction = turnDirection(_startX, _targetX);
+    const double size = turnStepSize(_counter, _speed);
     ++_counter;
-    // The cubic falls below zero for large t; a small forward step keeps the motion heading for
-    // its end.
-    if (dx < 0) {
-        dx = 0.1;
-    }
-    const float stepX = static_cast<float>(dx);
+    // Positive towards a larger x, negative towards a smaller one.
+    const float stepX = static_cast<float>(direction == TurnDirection::Down ? -size : size);
     // A fortieth of the vertical way per step: from 0 to 20 gives 0.5.
     const float stepY = (_targetY - _startY) * 0.025f;
     if (_target) {
@@ -76,9 +102,9 @@
     }
     _currentX += stepX;
     _currentY += stepY;
-    // Only x decides the end, and only upwards; a target x at or below the start ends the motion
-    // on its first step.
-    if (_currentX < _targetX) {
+    // Only x decides the end, judged in the direction of the turn. The last step is applied whole,
+    // so it can pass the target; a target x equal to the start ends the motion on its first step.
+    if (!hasReached(_currentX, _targetX, direction)) {
         return false;
     }
     if (_target) {
